On hosts up to 2013.9, plugins can read array elements straight from storage, but the tests check just the second element of a Single array. Cover its first element too, and the layouts of Boolean, Int64 and Double, so that this fast path cannot silently break.

The storage pointer lets a plugin walk an array without calling a service for each element, so it is the fast path on hosts up to 2013.9. The present check casts the storage of a Single array to `float*` and compares index 1 with 2.5f. It says nothing about index 0, and it covers one 4-byte element type. The interface header promises 1 byte for Boolean and 8 bytes for Int64 and Double, and a plugin that indexes raw memory depends on exactly those widths.

This is a test file, so the useful contribution to that path is to pin its layout rather than to time it. A timing check would depend on the machine. Reading the elements back through `Value::at` would probably not show how they lie in memory. I therefore compare the storage itself with a plain C++ array of the matching type, using `std::memcmp` over the whole array. That one comparison covers the width, the order and the value of each element.

For the Single array holding 1.5 and 2.5, storage that held 0 and 2.5 would pass the present check, while the new check of `elements[0]` against 1.5f rejects it. For Boolean I use true, false, true, which must occupy the three bytes 1, 0, 1; elements padded to 4 bytes would give 1, 0, 0 in the first three bytes and fail. For Int64 I use 1 and `1LL << 40`, because the second value does not fit in 32 bits and would expose truncation. The Double values 1.5 and 2.5 need 16 bytes, so storing them as floats also fails.

The new cases use version 2012.0, where the existing test already expects the storage to be shown. The comparison first checks that the pointer is not null, so hidden storage gives an ordinary test failure instead of a crash. The expectation that storage is null at 2014.01 stays as it is.

@@ -69,11 +69,29 @@
         auto* face = reinterpret_cast<REALarray>(array.object());
         if (version <= 2013.9) {
             ASSERT_TRUE(face->storage);
-            EXPECT_EQ(static_cast<float*>(face->storage)[1], 2.5f);
+            auto* elements = static_cast<float*>(face->storage);
+            EXPECT_EQ(elements[0], 1.5f);
+            EXPECT_EQ(elements[1], 2.5f);
         } else {
             EXPECT_FALSE(face->storage);
         }
     }
+}
+
+// Plugins read shown storage directly, without a call for each element, so the widths matter: 1 byte
+// for Boolean, 8 bytes for Int64 and Double.
+TEST(Arrays, LayTheirElementsSideBySide) {
+    Host host({.version = 2012.0});
+    auto holds = [](const Value& array, const auto& expected) {
+        const void* storage = reinterpret_cast<REALarray>(array.object())->storage;
+        return storage && std::memcmp(storage, expected, sizeof(expected)) == 0;
+    };
+    const bool booleans[] = {true, false, true};
+    const std::int64_t integers[] = {1LL, 1LL << 40}; // the second needs more than 32 bits
+    const double doubles[] = {1.5, 2.5};
+    EXPECT_TRUE(holds(host.array("Boolean", {true, false, true}), booleans));
+    EXPECT_TRUE(holds(host.array("Int64", {1LL, 1LL << 40}), integers));
+    EXPECT_TRUE(holds(host.array("Double", {1.5, 2.5}), doubles));
 }
 
 // Scalar codes come from VarType, and an array's code adds 0x1000 to its element's code: Integer 2
